The schedule list tests open a row's context menu but choose only two of its entries: Disable, and Delete on a read-only file that Windows refuses to delete. If Skip next run or Edit acted on the wrong row, or a confirmed Delete left the file behind, no test of the menu would fail. Cover those three entries on real controls, with a second schedule in the list, so that it is clear which row was acted on. Run now must stay unchosen, because it would restart the test computer. The existing menu checks must all remain.

The row menu is the part of the schedule list where a wrong entry or a wrong row does the most damage, and the present tests reach little of it. The comments beside the key presses give its order: Run now, Skip next run, Disable, Edit, Delete. Of those five, the keys select the third, once by a right click and once by Shift+F10, and the fifth, on a read-only file. The Delete case therefore proves the failure path, where the file and its row stay, and says nothing about a Delete that works.

Part of the cause is how the keys are written. Each choice is a hand-built row of KeyLater objects, down1, down2, down3 and enter, each with its own delay and the kOpenMenu title. Choosing Delete takes six of them. Three more tests in that style would add three more such rows, in which a missing Down silently chooses the neighbouring entry. I want the entry named in one place before I add cases.

I put the position of each entry into an enum, RowEntry, whose value is the number of Down presses that reach it. SkipNextRun is 2, SwitchOffOrOn is 3, Edit is 4 and Delete is 5. These numbers agree with the present tests, where three Downs and Enter switch the schedule off, and five Downs and Enter ask about deleting. The name SwitchOffOrOn fits better than Disable, because the same entry switches the schedule on again in the Shift+F10 case.

Run now is deliberately missing from the enum. The schedules these tests write have the item type Reboot, and the program runs on its real Windows services, so choosing that entry would probably restart the computer in the middle of the run. Leaving it out makes the mistake hard to write, and a comment gives the reason.

The keys themselves go into a small class, EntryKeys, that owns its KeyLater objects. KeyLater deletes its copy constructor and joins its thread in its destructor, so it cannot sit directly in a vector that may move its elements. A vector of unique_ptr solves that, and it keeps the useful property that the end of the scope waits for every key to be sent. This needs the memory header.

The timing deserves care, because each key comes from its own thread. The Downs are interchangeable, so their mutual order does not matter, but Enter must come last. The present Delete case uses Downs at 50 ms intervals and Enter at 400 ms, and I use that timing for every entry. For SwitchOffOrOn the Downs move from 50, 150 and 250 ms to 50, 100 and 150 ms, while Enter stays at 400 ms. For Delete the delays are exactly what they are today: 50, 100, 150, 200 and 250 ms, then 400 ms.

A second helper, ChooseFromRowMenu, does the right click. It keeps the order of the first menu test: the keys are created, the right click opens the menu, the keys are joined at the end of an inner scope, and only then does Settle run. That order also suits Delete, whose MessageBoxAnswer objects belong to the caller. They exist before the menu opens and are still there while the program settles, whether the box appears during the click or after it. Shift+F10 does not go through this helper, since the point of that case is a different way of opening the menu, so it uses EntryKeys directly.

For Skip next run, the visible effect is in the Next Run Time column. RowText reads only the first column today, so I give it a column parameter that defaults to 0, and the calls that look for a name keep their meaning. NextRunOf then finds the row by name and reads column index 3. Finding the row by name each time matters, because a skipped run may change the place of the row in a sorted list.

Take a schedule named Skipped Row that is due in three hours and one named Waiting Row that is due in five. They are daily schedules, and the scheduler's contract says that skipping makes a repeating schedule's next run the one after it. The cell of Skipped Row must therefore differ from its earlier text, while the cell of Waiting Row must be the same string as before. I compare the texts instead of spelling out an expected date, because the format of the cell depends on the user's regional settings. I also check that Enabled in the file is still 1, which tells a skip apart from the entry just below it.

The Edit test first selects another row with a left click, then right-clicks the row to edit. If the menu acted on the earlier selection, the editor would open with Other Row in txtName; the test expects Edited Row. The list's existing keyboard test already relies on ScheduleEditor and on Esc to close the window, so I use the same checks and need nothing new from the program.

The Delete test answers the question twice. With N, the file must still open and the row must keep its number. With Y, the file must be gone and RowNamed must return -1, while Spared Row keeps both its row and its file. The read-only test remains the counterpart, in which Yes is answered and the deletion fails. Its expected message, its checks and its clean-up stay as they are; only the way its keys are sent changes.

I considered calling UserContextMenu on the list view, or raising a click on mnuRowItem1 and its siblings, which would need no threads. That would bypass what these tests exist for: the real menu, opened at the pointer and driven by real keys. It would also miss an entry that stands in the wrong place in the menu. The menu with its timed keys costs less than half a second for each choice, which is acceptable for four more choices.

Clean-up needs nothing extra. A skip is a decision that the engine probably writes to decisions.txt in the data folder, and the destructor of ListedSchedules already deletes that file. Since the program object is declared after the schedules, it ends first, so nothing is written after the clean-up. The destructor also tries to delete the file of the deleted schedule, and a failing DeleteFileA there is ignored.

What these tests pin down is that each of the three entries has its effect on the row under the pointer and leaves the neighbouring row alone. If an entry is ever inserted into the menu, the enum is the single place to correct, and the checks on Enabled, on the editor's name and on the question text show that the wrong entry was chosen. The two existing menu tests still make every check they make now, so a fault in the shared key helper would show there as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,9 @@
   std::vector<std::string> names_;
 };
 
-std::wstring RowText(HWND list, int row) {
+std::wstring RowText(HWND list, int row, int column = 0) {
   wchar_t text[256] = {};
-  ListView_GetItemText(list, row, 0, text, 256);
+  ListView_GetItemText(list, row, column, text, 256);
   return text;
 }
 
@@ -73,6 +74,43 @@
   RECT area{};
   ListView_GetItemRect(list, row, &area, LVIR_LABEL);
   return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// What the Next Run Time column shows for a schedule; empty when the list has no such row.
+std::wstring NextRunOf(HWND list, const std::wstring& name) {
+  const int row = RowNamed(list, name);
+  return row < 0 ? std::wstring() : RowText(list, row, 3);
+}
+
+// The entries of a row's menu a test may choose, by the number of Down presses that reach
+// them. The first one, Run now, is left out: it would restart the computer the test runs on.
+enum class RowEntry { SkipNextRun = 2, SwitchOffOrOn, Edit, Delete };
+
+// Chooses an entry of the row menu about to open, with the keys a person would press; the end
+// of its scope waits until they are all sent.
+class EntryKeys {
+ public:
+  explicit EntryKeys(RowEntry entry) {
+    const int downs = static_cast<int>(entry);
+    for (int press = 1; press <= downs; ++press) Press(VK_DOWN, press * 50);
+    Press(VK_RETURN, 400);  // well after the last Down
+  }
+
+ private:
+  void Press(WORD key, int delayMilliseconds) {
+    keys_.push_back(std::make_unique<KeyLater>(key, delayMilliseconds, KeyLater::kOpenMenu));
+  }
+
+  std::vector<std::unique_ptr<KeyLater>> keys_;
+};
+
+// Opens a row's menu by a right click on the row, chooses the entry and lets the program act.
+void ChooseFromRowMenu(RunningProgram& program, HWND list, int row, RowEntry entry) {
+  {
+    const EntryKeys keys(entry);
+    program.input.RightClick(list, MiddleOfRow(list, row));
+  }
+  program.input.Settle();
 }
 
 int HeaderFormat(HWND list, int column) {
@@ -111,18 +149,11 @@
   const HWND list = WindowOf(program.main.lstSchedules);
   const int row = RowNamed(list, L"Menu Row");
   ASSERT_GE(row, 0);
-  {
-    // Run now, Skip next run, then Disable: the third entry.
-    KeyLater down1(VK_DOWN, 50, KeyLater::kOpenMenu), down2(VK_DOWN, 150, KeyLater::kOpenMenu),
-        down3(VK_DOWN, 250, KeyLater::kOpenMenu), enter(VK_RETURN, 400, KeyLater::kOpenMenu);
-    program.input.RightClick(list, MiddleOfRow(list, row));
-  }
-  program.input.Settle();
+  ChooseFromRowMenu(program, list, row, RowEntry::SwitchOffOrOn);
   EXPECT_EQ(FileKey("Menu Row", "DATA", "Enabled"), "0") << "a right click's menu switched it off";
   program.input.Click(list, MiddleOfRow(list, row));
   {
-    KeyLater down1(VK_DOWN, 50, KeyLater::kOpenMenu), down2(VK_DOWN, 150, KeyLater::kOpenMenu),
-        down3(VK_DOWN, 250, KeyLater::kOpenMenu), enter(VK_RETURN, 400, KeyLater::kOpenMenu);
+    const EntryKeys keys(RowEntry::SwitchOffOrOn);
     program.input.KeyWith(VK_SHIFT, VK_F10);
   }
   program.input.Settle();
@@ -166,6 +197,69 @@
   EXPECT_GE(RowNamed(list, L"Added Meanwhile"), 0) << "F5 did not read the files again";
 }
 
+// Skip next run: the row shows another next run and stays switched on; the other row keeps its
+// own.
+TEST(Win32ScheduleList, TheRowMenusSkipMovesTheNextRunOfItsRowAlone) {
+  ListedSchedules schedules({{"Skipped Row", 3}, {"Waiting Row", 5}});
+  RunningProgram program;
+  const HWND list = WindowOf(program.main.lstSchedules);
+  const int row = RowNamed(list, L"Skipped Row");
+  ASSERT_GE(row, 0);
+  const std::wstring skipped = NextRunOf(list, L"Skipped Row");
+  const std::wstring waiting = NextRunOf(list, L"Waiting Row");
+  ASSERT_FALSE(skipped.empty());
+  ASSERT_FALSE(waiting.empty());
+  ChooseFromRowMenu(program, list, row, RowEntry::SkipNextRun);
+  ASSERT_GE(RowNamed(list, L"Skipped Row"), 0) << "the skipped schedule left the list";
+  EXPECT_NE(NextRunOf(list, L"Skipped Row"), skipped) << "the run was not skipped";
+  EXPECT_EQ(NextRunOf(list, L"Waiting Row"), waiting) << "the other row's run moved";
+  EXPECT_EQ(FileKey("Skipped Row", "DATA", "Enabled"), "1") << "a skip is no switching off";
+}
+
+// Edit opens the editor of the row under the pointer, not of the one selected before.
+TEST(Win32ScheduleList, TheRowMenusEditOpensTheEditorOfItsRow) {
+  ListedSchedules schedules({{"Edited Row", 3}, {"Other Row", 5}});
+  RunningProgram program;
+  const HWND list = WindowOf(program.main.lstSchedules);
+  const int row = RowNamed(list, L"Edited Row");
+  const int other = RowNamed(list, L"Other Row");
+  ASSERT_GE(row, 0);
+  ASSERT_GE(other, 0);
+  program.input.Click(list, MiddleOfRow(list, other));
+  ChooseFromRowMenu(program, list, row, RowEntry::Edit);
+  ASSERT_NE(program.main.ScheduleEditor(), nullptr) << "the menu's Edit opened no editor";
+  EXPECT_TRUE(program.main.ScheduleEditor()->Visible());
+  EXPECT_EQ(program.main.ScheduleEditor()->txtName.Text(), "Edited Row");
+  program.input.Key(VK_ESCAPE);
+  EXPECT_FALSE(program.main.ScheduleEditor() && program.main.ScheduleEditor()->Visible());
+}
+
+// Delete asks first: No keeps the file and the row, Yes takes both away and no other.
+TEST(Win32ScheduleList, TheRowMenusDeleteTakesItsRowAwayOnlyAfterYes) {
+  ListedSchedules schedules({{"Deleted Row", 3}, {"Spared Row", 5}});
+  const std::string path = ListedSchedules::Path("Deleted Row");
+  RunningProgram program;
+  const HWND list = WindowOf(program.main.lstSchedules);
+  const int row = RowNamed(list, L"Deleted Row");
+  ASSERT_GE(row, 0);
+  {
+    MessageBoxAnswer no('N', L"Are you sure");
+    ChooseFromRowMenu(program, list, row, RowEntry::Delete);
+    EXPECT_FALSE(no.Text().empty()) << "the menu's Delete did not ask";
+  }
+  EXPECT_TRUE(std::ifstream(path).good()) << "No keeps the file";
+  ASSERT_EQ(RowNamed(list, L"Deleted Row"), row) << "No keeps the row";
+  {
+    MessageBoxAnswer yes('Y', L"Are you sure");
+    ChooseFromRowMenu(program, list, row, RowEntry::Delete);
+    EXPECT_FALSE(yes.Text().empty()) << "the menu's Delete did not ask again";
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << "Yes deletes the file";
+  EXPECT_EQ(RowNamed(list, L"Deleted Row"), -1) << "Yes takes the row away";
+  EXPECT_TRUE(std::ifstream(ListedSchedules::Path("Spared Row")).good());
+  EXPECT_GE(RowNamed(list, L"Spared Row"), 0);
+}
+
 // A file Windows will not delete (read-only): the row menu's Delete asks, is answered Yes, and
 // the user is told why; the file and its row stay.
 TEST(Win32ScheduleList, ADeleteThatFailsSaysWhyAndKeepsTheRow) {
@@ -178,14 +272,9 @@
   ASSERT_GE(row, 0);
   std::string told;
   {
-    // Run now, Skip next run, Disable, Edit, then Delete.
-    KeyLater down1(VK_DOWN, 50, KeyLater::kOpenMenu), down2(VK_DOWN, 100, KeyLater::kOpenMenu),
-        down3(VK_DOWN, 150, KeyLater::kOpenMenu), down4(VK_DOWN, 200, KeyLater::kOpenMenu),
-        down5(VK_DOWN, 250, KeyLater::kOpenMenu), enter(VK_RETURN, 400, KeyLater::kOpenMenu);
     MessageBoxAnswer yes('Y', L"Are you sure");
     MessageBoxAnswer ok(VK_RETURN, L"Error");
-    program.input.RightClick(list, MiddleOfRow(list, row));
-    program.input.Settle();
+    ChooseFromRowMenu(program, list, row, RowEntry::Delete);
     told = ok.Text();
   }
   EXPECT_EQ(told, "Error 70 - Permission denied");
